The parameterised test of the pen rule checks how many visible runs a line has only once the line is finished. A pen that opens a run at the wrong point, but ends with the right total, would pass.

Each case should also state, point by point, where a run opens, where it continues and where nothing is drawn, and the test should check this. Please also cover a hidden point just after and just before a lift of the pen, and check separately that a lone visible point opens no run and that lifting the pen keeps the totals.

The test CoupeEnTronconsVisibles feeds one letter per point to a Plume<int>, records each segment as a pair of indices, and compares Troncons() and Segments() with the case when the line is over. The segments are well covered already: their number is compared, and each one must end at a visible point and start at the index just before it. The runs have no such check. They appear only as one total, read after the last point, so nothing says at which point each run is counted.

This matters because cutting a line into visible runs is the rule under test. Take "vvcvv", which expects 2 runs and 3 segments. The second run should open at index 3, where the segment leaves the hidden point at index 2. Suppose a faulty pen counted that run at index 4 instead. It would still finish with 2 runs and 3 segments, every segment would still start one index before its end, and the present checks would all pass.

I want the expectation to sit next to the line and to read like it, so I add a second string, trace, to CasPlume with one sign per point. A '[' marks the segment that opens a run, '-' marks a segment that continues it, and '.' marks a point into which nothing is drawn. For "vvcvv" the expected trace is ".[.[-". The faulty pen above would give ".[.-[", and the comparison would fail with two strings that show the misplaced opening directly.

A list of opening indices in each case would also work, but the reader would have to count letters to match an index to its point. Deriving the two totals from trace and dropping troncons and segments is tempting too. I keep them, because they check the accessors' final values independently of the way the test builds its string, and no existing check should get weaker.

To build the string I start from all '.' at the length of ligne and read Troncons() into avant before each point. When Vers returns a start, the sign is '[' if the count has grown and '-' otherwise. That leaves one blind spot: if the count moved at a point without a segment, the trace would still show '.' there. I therefore also require the count to equal avant when Vers returns nothing, and after Lever(). An empty line needs no special treatment, since its trace is empty as well.

The existing cases keep their letters and totals and only gain a trace. Two arrangements around a lift deserve cases of their own. In "vxcv" the hidden point follows the lift, so it becomes the start of the segment into the last point: the trace is "...[", with 1 run and 1 segment. In "vvcxv" the hidden point comes before the lift and is forgotten, so the last visible point is joined to nothing: the trace is ".[...", again with 1 run and 1 segment. The present values have neither a hidden point directly after an 'x' nor one directly before it.

I also want a short test that spells out the moment of counting without the notation. In Plume, the run count grows inside Vers, when a segment is drawn and the previous call drew none. So after a first visible point 10 the count is 0, the segment from 10 to 20 makes it 1, a hidden 30 leaves it at 1, and the segment from 30 to 40 makes it 2. Lever() then leaves 2 runs and 2 segments. Using values that are not consecutive also shows that Vers hands back the point it was given rather than a position in the line.

Only test code is concerned, and the pen already behaves as these expectations say, so Plume itself does not have to change. The new strings use the standard library header for std::string that CasPlume already relies on. When a per-point count check fails, its message gives both the line and the index, which is enough to find the letter at fault.

@@ -13,6 +13,9 @@
 // A line written as one letter per point: 'v' visible, 'c' hidden, 'x' cannot be projected.
 struct CasPlume {
     std::string ligne;
+    // What is drawn into each point: '[' the segment that opens a run, '-' a segment that
+    // continues it, '.' nothing.
+    std::string trace;
     int troncons, segments;
 };
 
@@ -22,15 +25,23 @@
     const CasPlume& cas = GetParam();
     Plume<int> plume;
     std::vector<std::pair<int, int>> traits;
+    std::string trace(cas.ligne.size(), '.');
     for (int i = 0; i < static_cast<int>(cas.ligne.size()); ++i) {
         const char c = cas.ligne[i];
+        const int avant = plume.Troncons();
         if (c == 'x') {
             plume.Lever();
+            EXPECT_EQ(plume.Troncons(), avant) << cas.ligne << " " << i;
             continue;
         }
-        if (const std::optional<int> depart = plume.Vers(i, c == 'v'))
+        if (const std::optional<int> depart = plume.Vers(i, c == 'v')) {
             traits.push_back({*depart, i});
+            trace[i] = plume.Troncons() > avant ? '[' : '-';
+        } else {
+            EXPECT_EQ(plume.Troncons(), avant) << cas.ligne << " " << i;
+        }
     }
+    EXPECT_EQ(trace, cas.trace) << cas.ligne;
     EXPECT_EQ(plume.Troncons(), cas.troncons) << cas.ligne;
     EXPECT_EQ(plume.Segments(), cas.segments) << cas.ligne;
     ASSERT_EQ(static_cast<int>(traits.size()), cas.segments) << cas.ligne;
@@ -43,12 +54,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, PlumeLigne,
-    ::testing::Values(CasPlume{"", 0, 0}, CasPlume{"v", 0, 0}, CasPlume{"vvvv", 1, 3},
+    ::testing::Values(CasPlume{"", "", 0, 0}, CasPlume{"v", ".", 0, 0},
+                      CasPlume{"vvvv", ".[--", 1, 3},
                       // A hidden point ends a run, but the next visible point is joined to it.
-                      CasPlume{"vvcvv", 2, 3}, CasPlume{"cv", 1, 1}, CasPlume{"cccc", 0, 0},
+                      CasPlume{"vvcvv", ".[.[-", 2, 3}, CasPlume{"cv", ".[", 1, 1},
+                      CasPlume{"cccc", "....", 0, 0},
                       // A point that cannot be projected lifts the pen: nothing joins across it.
-                      CasPlume{"vvxvv", 2, 2}, CasPlume{"vxv", 0, 0}, CasPlume{"xvvx", 1, 1},
-                      CasPlume{"vcvcvc", 2, 2}, CasPlume{"vvvcccvvxv", 2, 4}));
+                      CasPlume{"vvxvv", ".[..[", 2, 2}, CasPlume{"vxv", "...", 0, 0},
+                      CasPlume{"xvvx", "..[.", 1, 1},
+                      // A hidden point after the lift starts a segment; before it, it is lost.
+                      CasPlume{"vxcv", "...[", 1, 1}, CasPlume{"vvcxv", ".[...", 1, 1},
+                      CasPlume{"vcvcvc", "..[.[.", 2, 2},
+                      CasPlume{"vvvcccvvxv", ".[-...[-..", 2, 4}));
+
+// A run is counted with its first segment: a visible point alone does not open one.
+TEST(Plume, TronconCompteAuPremierTrait) {
+    Plume<int> plume;
+    EXPECT_FALSE(plume.Vers(10, true));
+    EXPECT_EQ(plume.Troncons(), 0);
+    EXPECT_EQ(plume.Vers(20, true), 10);
+    EXPECT_EQ(plume.Troncons(), 1);
+    EXPECT_FALSE(plume.Vers(30, false));
+    EXPECT_EQ(plume.Troncons(), 1);
+    EXPECT_EQ(plume.Vers(40, true), 30);
+    EXPECT_EQ(plume.Troncons(), 2);
+    // Lifting the pen keeps the totals.
+    plume.Lever();
+    EXPECT_EQ(plume.Troncons(), 2);
+    EXPECT_EQ(plume.Segments(), 2);
+}
 
 TEST(Plume, LeverOublieLePointPrecedent) {
     Plume<int> plume;
